Colour names are matched too strictly. The built-in mz* names are found only in exact lower case, so "MzDarkGray" or "mz dark gray" misses the built-in table. Without a display, "RGB:80/80/80" is also refused because of its capital letters, although Xlib's own parser ignores case. Users type colours by hand, so the same setting should not depend on spelling style. Please accept the built-in names in any mix of upper and lower case, with or without spaces, and accept the "rgb:" prefix in any case when no display is open. Names that work today must give the same colours.

GetColorByName compares the name with each entry of kPresets using `text == p.name`, which is an exact std::string comparison. The table is written in lower case without spaces, so one capital letter or one space is enough to miss every entry. The name then goes on to the handling meant for other names. That handling probably ends in failure, because an mz* name is not something the server's colour database is likely to hold.

ParseNumericColor has the same strictness in a second place. It recognises the "rgb:" form with `std::strncmp(name, "rgb:", 4) == 0`, so "RGB:" is not recognised. This matters because the function stands in for Xlib's parser when there is no display, and the documentation of XParseColor says that upper and lower case do not matter. The same string can therefore work with a display open and fail without one, which is an awkward difference for a stand-in.

I want both comparisons to fold case, and the table comparison to skip spaces as well. The X colour database commonly lists a name both as one word and as several, "light blue" beside "LightBlue", so users have reason to expect the same freedom from the built-in names. I keep spaces significant in the numeric form, because it has a fixed syntax and nothing suggests that a blank inside it is meant.

One alternative is to lower the whole text once in GetColorByName, before the loop. That would be short, but the same string is probably passed on to Xlib later, and I would rather hand Xlib exactly what the user wrote. Stripping spaces from that string would be worse, since it could change which database name is looked up. Adding more spellings to kPresets would not scale either, as each name has many mixtures of case. Comparing in place leaves the text untouched and the table as it is.

The folding itself should not use std::tolower, because that function follows the current locale. In a Turkish locale a capital "I" need not become "i", and then "MZLIGHTBLUE" could still miss its entry. The names are plain ASCII, so a small helper that maps only 'A' to 'Z' gives the same answer everywhere. Folding only the user's text is enough, provided that the table stays in lower case without spaces, and the comment above kPresets should state that rule for whoever adds an entry.

Take "MzDarkGray". Under the present lines it equals no entry, so the loop finds nothing. With the new comparison it matches "mzdarkgray" and yields 0x6060 in all three channels, and "mz dark gray" gives the same values. For "RGB:80/80/80" without a display, the strncmp test is false today and the "rgb:" branch is skipped. Afterwards the branch is entered, `p` points at "80/80/80" as it does for the lower-case spelling, and the components come out the same as for "rgb:80/80/80".

The ends of the strings need care. In the table comparison, a text longer than the name meets the name's terminating zero and differs from it, so "mzgrayish" does not match "mzgray". A text that stops early leaves characters of the name unread, so the final check rejects "mzdark". A text made only of spaces is rejected in the same way. In the prefix comparison, a text such as "rg" ends before the prefix does, and its terminator counts as a mismatch, so nothing is read past the end.

Callers will notice one more effect with a display open: a spelling such as "MZGRAY" is now answered from the table instead of going on to Xlib. That fits the purpose of the table, and every name that matches exactly today still matches the same entry. Tests without a display should pin down a mixed-case name, a spaced name, a name with extra trailing letters, an incomplete name, and equal components for "RGB:80/80/80" and "rgb:80/80/80". They should also confirm that "rgb :80/80/80" is still refused.

@@ -3,6 +3,9 @@
  * reach the server's colour database. With a display open, other names go through Xlib's parser,
  * and both routes end in an allocation in gColormap. Without one, ParseNumericColor handles the
  * "#" and "rgb:" forms, using HexComponent for each channel.
+ *
+ * Upper and lower case count as the same on every route, as they do in Xlib. Built-in names may
+ * also be written with spaces, so "Mz Light Blue" is "mzlightblue".
  */
 #include "widgets/pending_vars.h"
 
@@ -22,7 +25,8 @@
     unsigned short r, g, b;
 };
 
-// Built-in names, in the order they are compared.
+// Built-in names, in the order they are compared. MatchesPreset folds only the user's text, so
+// every name here must be in lower case and without spaces.
 const Preset kPresets[] = {
     {"mzgray", 0xc0c0, 0xc0c0, 0xc0c0},        {"mzdarkgray", 0x6060, 0x6060, 0x6060},
     {"mzgrey", 0xc0c0, 0xc0c0, 0xc0c0},        {"mzdarkgrey", 0x6060, 0x6060, 0x6060},
@@ -50,6 +54,33 @@
     return true;
 }
 
+// Lower-cases an ASCII letter. std::tolower follows the locale, and in a Turkish one "I" need not
+// become "i", which would lose names such as "MZLIGHTBLUE".
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, in any mix of case; prefix itself must be in lower case.
+bool HasPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        // The terminator of a short text differs from the prefix too, so the loop ends there.
+        if (LowerAscii(*text) != *prefix) return false;
+    }
+    return true;
+}
+
+// Whether text spells the built-in name, ignoring case and any spaces in text.
+bool MatchesPreset(const char* text, const char* name) {
+    for (; *text; ++text) {
+        if (*text == ' ') continue;
+        // A text longer than the name fails here, against the name's terminator.
+        if (LowerAscii(*text) != *name) return false;
+        ++name;
+    }
+    // Anything left of the name means that text was only the beginning of it.
+    return *name == '\0';
+}
+
 // The numeric forms of Xlib's parser, for use without a display.
 bool ParseNumericColor(const char* name, XColor* out) {
     if (name[0] == '#') {
@@ -72,7 +103,7 @@
         out->blue = c[2];
         return true;
     }
-    if (std::strncmp(name, "rgb:", 4) == 0) {
+    if (HasPrefix(name, "rgb:")) {
         const char* p = name + 4;
         unsigned short c[3];
         for (int i = 0; i < 3; ++i) {
@@ -101,7 +132,7 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     for (const Preset& p : kPresets) {
-        if (text == p.name) {
+        if (MatchesPreset(text.c_str(), p.name)) {
             out->red = p.r;
             out->green = p.g;
             out->blue = p.b;
